BM_EditOneRowOf50000 does not keep measuring edits. Each row's new text depends only on its position, so after 50000 passes every text is already in place and later passes change nothing. Inserting and deleting rows are not measured at all, neither for speed nor for undo history, and only the history benchmark reports memory. Make every pass a real change, cover row inserts and deletes in both respects, and have the other benchmarks report blocks allocated, peak bytes and bytes kept, without slowing the timed loops noticeably. Existing benchmark and counter names must stay.

The most serious problem is in BM_EditOneRowOf50000. Each pass moves `at` forward by 7919 modulo 50000 and sets the row's `ten` to "sửa " followed by `at`. Because 7919 shares no factor with 50000, the positions repeat exactly after 50000 passes, and since the text is built from the position alone, the texts repeat with them. The document carries over from pass to pass, so on the second round each row already holds the text it is about to receive.

That matters because of how the JSON layer treats equal values. Strings are compared by content in `sameAs`, and `withChild` leaves the parent unchanged when the child is the same value. A repeated edit therefore probably costs a lookup along the path and hands back the old document, without rebuilding the row, the chunks of the array or the objects above them. The benchmark library picks the number of passes itself, and for an operation this small it can easily go beyond 50000, so the average mixes real edits with edits that do nothing.

A concrete case shows it. On pass 1 `at` is 7919 and the text is "sửa 7919". On pass 50001 `at` is 7919 again, the text is again "sửa 7919", and nothing changes. If the text carries the pass number instead, pass 1 writes "sửa 1" and pass 50001 writes "sửa 50001" into the same row, so the path is rebuilt both times.

I could instead rebuild the document every 50000 passes with the timer paused, but that makes the loop more complicated and only hides the repetition. Numbering the passes is simpler and keeps the existing walk over the rows. The text also stays short, which matters because a long one would bring an extra string allocation into the measurement. The reported time may well rise, and figures taken before this are not comparable for this benchmark.

The second gap is the kind of edit. Both the timed edit and the undo history only replace a text, which leaves the length of the row list alone. Inserting and erasing go through different operations of `Array`, which is a balanced tree of chunks, and they are where structural sharing is most likely to degrade without anyone noticing. I want one function, `editRow`, that performs any of the three edits on the first work item, so that the speed and the memory benchmarks exercise the same operations.

For timing, inserts alone would make the document grow with the number of passes, and deletes alone would eventually empty it. I therefore time a pair: insert a row at `at`, then erase the row at `(at + 25000) % 50000`. The list has 50001 rows between the two steps and 50000 after each pass, so both positions are always valid. Choosing a distant position for the erase means the second step does not simply undo the first. The time includes building the new row, which is part of what an insert costs here.

An inserted row comes from the existing `row` builder with a number starting at 50000. Its id therefore differs from those of the original rows, and it has the same mix of kinds as the rest of the list. That is closer to real use than a tiny placeholder object, and it makes the memory of an insert include a realistic row.

For the history I keep BM_UndoHistoryMemory under its name, with `one_state_MB` and `history_over_one` computed as they are today, and move its body into a helper that takes the kind of edit. Registering a single benchmark with an argument would be shorter, but it would append the argument to the printed name and could break a filter or a comparison that uses the exact name. Two further benchmarks, for inserts and for erases, call the same helper.

The row position in that helper has to follow the current length of the list. With deletes the list shrinks by one at each step, and a fixed modulus of 50000 gives no guarantee that the position still exists. Erasing a missing element returns the root unchanged, which would make the history look cheaper than it is. Taking the modulus by the present length always gives a valid row. For text edits the length stays 50000, so the positions are the ones used now.

The ratio alone is also hard to read, because it is dominated by the first state. I want `bytes_per_edit` next to it, computed from the live memory after `history.reserve(201)` and divided by the 200 edits. Starting from that point leaves out both the first state and the vector's own array, so the figure is just what the edits add.

For the other benchmarks the allocator already knows almost everything, since `operator new` adds each size to `liveBytes`. What is missing is a count of blocks and the highest total reached. Updating both on every allocation would put extra atomic operations inside every timed loop, and the parse in particular would pay for them on every one of its many blocks. I prefer to record them only while a `probing` flag is set and to run each operation once more after its timed loop. Inside the loop this costs one relaxed load and an untaken branch per block.

The probe has a few details that must be right. The peak starts at the memory already held, so the text of `largeFile()` or the source document is not charged to the operation. The bytes kept are read while the result is still alive, otherwise they would come out near zero. An operation must not release memory that existed before it, because the differences are unsigned; the operations measured here only read their inputs and release nothing that was held before. Finally, the recording function runs inside `operator new`, so it must not allocate, and it raises the peak with a compare-exchange loop so that it stays correct if several threads allocate.

In the timed edit benchmarks the probe has to perform a fresh edit. Repeating the last text edit would meet exactly the equal-text case described above and report no rebuilt nodes. I avoid this by placing the step forward and the edit in one lambda, used by both the loop and the probe, so the probe is simply the next pass. For `restoreSubtotals` the opposite is expected: its input is already restored and the function gives back the same list when nothing changes, so `kept_bytes` should be 0, and any other value would show that this promise is broken.

There is no unit test to write for a benchmark, but a few figures can be checked by eye. The edit benchmarks should show a `kept_bytes` above zero however many passes run, and it should be tiny compared with a whole document. `history_over_one` should stay far below 201, the value that full copies would approach, for all three kinds of edit. `peak_bytes` can never be smaller than `kept_bytes`. I report plain bytes instead of megabytes because one row edit and one whole file differ by several orders of magnitude.

@@ -1,4 +1,5 @@
-// Speed of reading and writing a large estimate file, of one-row edits of a large work item, and
+// Speed of reading and writing a large estimate file and of one-row edits of a large work item (a
+// changed text, an inserted row, a deleted row), what these operations ask of the allocator, and
 // the memory an undo history of such edits costs (counted through the global allocator).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,23 @@
 // through it.
 std::atomic<std::size_t> liveBytes{0};
 
+// The number of blocks and the highest liveBytes are recorded only while memoryUseOf runs an
+// operation, so that the timed loops pay no more than one load and one untaken branch per block.
+std::atomic<bool> probing{false};
+std::atomic<std::size_t> probedBlocks{0};
+std::atomic<std::size_t> probedPeak{0};
+
+// Called from operator new, so it must not allocate. `live` is the total with the new block in it.
+void recordBlock(std::size_t live) noexcept
+{
+    probedBlocks.fetch_add(1, std::memory_order_relaxed);
+    std::size_t peak = probedPeak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak, so the loop ends once a higher one is stored.
+    while (live > peak &&
+           !probedPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 // The alignment pads the header to a multiple of max_align_t, so the address just after it is as
 // well aligned as malloc's own. With a 16-byte max_align_t the 8-byte size takes up 16 bytes.
 struct alignas(std::max_align_t) AllocationHeader {
@@ -35,7 +53,10 @@
         throw std::bad_alloc();
     }
     static_cast<AllocationHeader*>(memory)->size = size;
-    liveBytes.fetch_add(size, std::memory_order_relaxed);
+    const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    if (probing.load(std::memory_order_relaxed)) {
+        recordBlock(live);
+    }
     return static_cast<AllocationHeader*>(memory) + 1;
 }
 
@@ -141,6 +162,63 @@
                   {"hangMuc", Array(std::move(items))}};
 }
 
+// What one run of an operation asks of the allocator, over what was held before it.
+struct MemoryUse {
+    std::size_t blocks;     // allocated, whether deleted again or not
+    std::size_t peakBytes;  // the most held at one moment
+    std::size_t keptBytes;  // still held when the result is ready, the result included
+};
+
+// Runs the operation once; meant for use after a timed loop, not inside it. The operation must not
+// release memory held before the call, or the differences would wrap around.
+template <class Operation>
+MemoryUse memoryUseOf(const Operation& operation)
+{
+    const std::size_t before = liveBytes.load();
+    probedBlocks.store(0);
+    probedPeak.store(before);
+    probing.store(true);
+    auto result = operation();
+    probing.store(false);
+    benchmark::DoNotOptimize(result);
+    // The result is still alive here, so its memory counts as kept.
+    return MemoryUse{probedBlocks.load(), probedPeak.load() - before, liveBytes.load() - before};
+}
+
+void reportMemoryUse(benchmark::State& state, const MemoryUse& use)
+{
+    state.counters["blocks"] = static_cast<double>(use.blocks);
+    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters["kept_bytes"] = static_cast<double>(use.keptBytes);
+}
+
+enum class RowEdit { Rename, Insert, Erase };
+
+// The number of rows in the first work item.
+std::size_t rowCount(const Value& document)
+{
+    return velor::json::getIn(document, {"hangMuc", 0, "dong"}).asArray()->size();
+}
+
+// The document after one edit at row `at` of its first work item. `n` numbers the edit: it makes
+// the new text of a renamed row, and an inserted row is numbered from 50000 on, so that its id
+// differs from those of the rows the document starts with.
+Value editRow(const Value& document, RowEdit edit, std::size_t at, std::size_t n)
+{
+    switch (edit) {
+    case RowEdit::Rename:
+        return velor::json::setIn(document, {"hangMuc", 0, "dong", at, "ten"},
+                                  "sửa " + std::to_string(n));
+    case RowEdit::Insert:
+        return velor::json::updateIn(document, {"hangMuc", 0, "dong"}, [&](const Value& rows) {
+            return rows.asArray()->insert(at, row(50000 + static_cast<int>(n)));
+        });
+    case RowEdit::Erase:
+        return velor::json::eraseIn(document, {"hangMuc", 0, "dong", at});
+    }
+    return document;
+}
+
 // About 20 MB written with one blank of indentation.
 const std::string& largeFile()
 {
@@ -161,6 +239,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    reportMemoryUse(state, memoryUseOf([&] { return velor::json::parse(text); }));
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +251,7 @@
         velor::OpenedFile opened = velor::openFile(text);
         benchmark::DoNotOptimize(opened.document);
     }
+    reportMemoryUse(state, memoryUseOf([&] { return velor::openFile(text); }));
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +269,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+    reportMemoryUse(state, memoryUseOf([&] { return velor::json::write(document, indent); }));
 }
 BENCHMARK(BM_WriteLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -196,17 +277,45 @@
 {
     Value document = documentOf(1, 50000);
     std::size_t at = 0;
-    for (auto _ : state) {
+    std::size_t pass = 0;
+    const auto renameNext = [&] {
         // 7919 shares no factor with 50000, so each row is visited once before any repeats: 7919,
-        // 15838, and on the seventh pass 55433 - 50000 = 5433. Edits pile up, as each pass starts
-        // from the previous result.
+        // 15838, and on the seventh pass 55433 - 50000 = 5433.
         at = (at + 7919) % 50000;
-        document = velor::json::setIn(document, {"hangMuc", 0, "dong", at, "ten"},
-                                      "sửa " + std::to_string(at));
+        // The text comes from the pass and not from the row: from pass 50001 on a row would get
+        // the text it already has, and such an edit rebuilds nothing.
+        return editRow(document, RowEdit::Rename, at, ++pass);
+    };
+    for (auto _ : state) {
+        // Edits pile up, as each pass starts from the previous result.
+        document = renameNext();
         benchmark::DoNotOptimize(document);
     }
+    reportMemoryUse(state, memoryUseOf(renameNext));
 }
 BENCHMARK(BM_EditOneRowOf50000);
+
+// One insert and one delete per pass, so that the list is back at 50000 rows after each of them
+// however many passes are run. Building the inserted row is part of the time.
+void BM_InsertAndEraseRowOf50000(benchmark::State& state)
+{
+    Value document = documentOf(1, 50000);
+    std::size_t at = 0;
+    std::size_t pass = 0;
+    const auto insertAndErase = [&] {
+        at = (at + 7919) % 50000;
+        ++pass;
+        const Value longer = editRow(document, RowEdit::Insert, at, pass);
+        // Half a list away, so that the delete does not just take back the insert.
+        return editRow(longer, RowEdit::Erase, (at + 25000) % 50000, pass);
+    };
+    for (auto _ : state) {
+        document = insertAndErase();
+        benchmark::DoNotOptimize(document);
+    }
+    reportMemoryUse(state, memoryUseOf(insertAndErase));
+}
+BENCHMARK(BM_InsertAndEraseRowOf50000);
 
 void BM_RestoreSubtotalsOf50000(benchmark::State& state)
 {
@@ -218,12 +327,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(velor::restoreSubtotals(rows));
     }
+    // Nothing is left to restore, so the same list should come back and kept_bytes be 0.
+    reportMemoryUse(state, memoryUseOf([&] { return velor::restoreSubtotals(rows); }));
 }
 BENCHMARK(BM_RestoreSubtotalsOf50000)->Unit(benchmark::kMicrosecond);
 
-// 200 undo states of a 50 000-row document, each changing one row: the live memory of all of
-// them over that of one.
-void BM_UndoHistoryMemory(benchmark::State& state)
+// 200 undo states of a 50 000-row document, each made by one edit of the given kind: the live
+// memory of all of them over that of one, and what each edit adds on average.
+void measureUndoHistory(benchmark::State& state, RowEdit edit)
 {
     for (auto _ : state) {
         // Memory already held, such as the text of largeFile(), is subtracted through this
@@ -234,20 +345,41 @@
         // Room for the first state and 200 edits, so that the vector never regrows. This array is
         // counted in the total but not in the single state.
         history.reserve(201);
+        const std::size_t reserved = liveBytes.load() - before;
         for (std::size_t step = 0; step < 200; ++step) {
-            const std::size_t at = (step * 7919) % 50000;
-            history.push_back(velor::json::setIn(history.back(), {"hangMuc", 0, "dong", at, "ten"},
-                                                 "sửa lần " + std::to_string(step)));
+            // The present length, because deletes shorten the list and an edit past its end would
+            // change nothing.
+            const std::size_t at = (step * 7919) % rowCount(history.back());
+            history.push_back(editRow(history.back(), edit, at, step));
         }
         // Covers the first state plus all edits. Full copies would give a ratio near 201; the
         // closer it is to 1, the more the states share.
         const std::size_t all = liveBytes.load() - before;
         state.counters["one_state_MB"] = static_cast<double>(one) / 1e6;
         state.counters["history_over_one"] = static_cast<double>(all) / static_cast<double>(one);
-    }
+        // Without the first state and the vector's own array.
+        state.counters["bytes_per_edit"] = static_cast<double>(all - reserved) / 200.0;
+    }
+}
+
+void BM_UndoHistoryMemory(benchmark::State& state)
+{
+    measureUndoHistory(state, RowEdit::Rename);
+}
+
+void BM_UndoHistoryMemoryOfInserts(benchmark::State& state)
+{
+    measureUndoHistory(state, RowEdit::Insert);
+}
+
+void BM_UndoHistoryMemoryOfErases(benchmark::State& state)
+{
+    measureUndoHistory(state, RowEdit::Erase);
 }
 // One pass is enough, since the result is the memory counters and not the time.
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemoryOfInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemoryOfErases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
